The settings reader's tests mostly use well-formed lines, so input at the edge of the rules is hardly pinned down. Please cover values that contain or end in an equals sign, empty and commented-out blocks, and short or malformed input passed straight to the trimming, key and number helpers. Also cover a reader near its end, an empty file, and a file exactly as large as the limit given for it. The Shift-JIS test describes a blank that its text does not contain, so make the two agree. Reader behaviour must stay as it is, and existing checks must remain.

This is a gap in the tests, not a defect that I can point to in the reader. The reading rules are short, but they have exceptions: a blank right after "=" survives trimming, a comment is recognised before trimming, and a number changes its member only when it scans. Exceptions like these usually break at their borders, so I want cases there. Each expectation has to follow from the documented rules or from a check that already stands.

The cheapest place to start is the case table, because one row states the text and all three resulting members. Its last rows cover a three-digit exponent, a missing final line feed and the case of the key. The rows I add deal with the value itself: an empty double, signed numbers, an int that meets a decimal point, an equals sign or "#" inside a text, and input that holds no key at all.

The most useful of these is "TEXT-PROG = a = \n". The blank at its end stands right after an equals sign, so the trimming rule keeps it, even though this is not the equals sign after the key. The member therefore becomes "a = " with the blank. The rows near the end of the table do not reveal this: "TEXT-PROG = end" gives "end" whether or not that blank is protected. With the new row, a trim that protects only the first equals sign fails.

The int row works in the same way. "WORK-SAVE = 2.9\n" has to give 2, because the value is scanned as "%d" and the scan stops at the point. If someone replaced the scan with a converter that insists on using the whole text, the member would keep its starting value 7, and the row would show it. I state the result as the number 2 so that rounding to 3 is caught as well.

For blocks, the nearby check shows that the lines of an unknown block are read as top-level lines. I add the opposite borders of a known block. An empty CALC block must leave calcName at "none" and calcValue at 0, and the WORK-SAVE line after it must still be read. That shows both that nothing leaks into the block's members and that the outer loop goes on at the right line.

The end of a block deserves a sharper case, since a line that only resembles "SEGMENT END" must not close it. I put "#SEGMENT END" and an indented " SEGMENT END" in front of "NAME = c". If either closed the block, NAME would be read at the top level, where ReadSample probably does nothing with it, and calcName would stay "none". Expecting "c", together with 5 for the WORK-SAVE after the real end, settles both questions in one text.

A further block case holds a WORK-SAVE line inside CALC and an unreadable VALUE. The top-level member has to stay at 7 and calcValue at 0. This belongs with the block cases and not in the table, because the table compares only the three top-level members.

The Shift-JIS test has a smaller problem. Its comment speaks of a 0x5C byte followed by a blank, but the text in the call ends in 0x5C and then a line feed, so the blank is described and never exercised. I correct the comment to what that first text holds and add a second text that has the blanks. "\x95\x5C \x83\x5C \t\n" must decode to "表 ソ": the inner blank belongs to the value, while the blank and the tab at the end are dropped.

Some borders are better checked on the helpers themselves, because a Sample shows only the final member and not which helper produced it. TrimLineEnd gets a small table with the default result and the full trim side by side. For "KEY =  \t \n" the default has to be "KEY = " and the full trim "KEY =". I leave carriage returns out of this table, since the comment on that function names only line feeds, tabs and blanks, and I do not want to decide here which layer drops them.

MatchKey gets lines shorter than its prefix, because a prefix comparison is easy to get wrong when the line ends early. An empty line, "KEY" and "KEY =" must not match, while "KEY = " must match with an empty value. That distinction matters to callers, because an empty text value empties the member, whereas a missing key leaves it alone.

ReadIntValue and ReadDoubleValue return a bool, which a comparison of Samples never sees. I check that "", a leading letter and a lone "-" return false and leave the variable untouched. I then check that "12mm" and "2.5mm" are accepted up to the letters. Zero gets a check as well, because code that confuses a result of zero with a failed scan is a classic mistake.

AtEnd has a subtlety worth writing down. It compares the position with the number of lines, so it knows nothing of comments. With "NAME = a\n# note", one Next returns the first line and AtEnd is still false, although the following Next returns false. Only then does AtEnd become true. A caller that loops on AtEnd alone could be surprised, so the test records the behaviour as it is. A second test calls PutBack after an empty line and a comment have been passed over, and expects "NAME = b" again and not the comment.

For real files, the neighbouring test already uses exactly as many lines as the reader takes, but Open also accepts a byte limit of its own. I write a file of exactly one megabyte, a long comment followed by WORK-SAVE, and open it with that limit. Reading 5 from its last line shows that the bound is inclusive and that nothing is cut off. I considered a file one byte larger too, but its message text for a limit other than the default would be my guess, so I leave that out. An empty file must open, must not count as refused, and must give no line.

All of this uses only functions that the reader's header already declares, together with the temporary folder and the file writer that the test for the line limit uses. The comment at the top of the file says which cases call what, so it has to mention the direct helper cases and the empty file. None of the new checks needs a message box, which means none of them needs a TestContext.

@@ -2,8 +2,9 @@
  * Checks the line rules that KvTextReader and its helpers apply to settings files. ReadSample is a
  * small model reader: it pulls lines with Next, takes a CALC block with NextInBlock and hands the
  * values found by MatchKey to the converters. ReadText runs it on bytes in memory, so most cases
- * compare a Sample with its starting values. The last cases open real files to check the size
- * limits and the refusal message.
+ * compare a Sample with its starting values. Other cases call the helpers directly with short or
+ * malformed input. The last cases open real files to check an empty file, the size limits and the
+ * refusal message.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
         {"three-digit exponent", "PITCH = 1.5e-100\n", 7, 1.5e-100, "old"},
         {"no final line feed", "TEXT-PROG = end", 7, 0.5, "end"},
         {"case matters", "work-save = 1\n", 7, 0.5, "old"},
+        {"empty double value keeps the member", "PITCH = \n", 7, 0.5, "old"},
+        {"signed numbers", "WORK-SAVE = -3\nPITCH = -0.25\n", -3, -0.25, "old"},
+        {"int value stops at the point", "WORK-SAVE = 2.9\n", 2, 0.5, "old"},
+        {"equals sign in the value", "TEXT-PROG = a = b\n", 7, 0.5, "a = b"},
+        {"blank after a later equals sign", "TEXT-PROG = a = \n", 7, 0.5, "a = "},
+        {"second blank after =", "TEXT-PROG =  x\n", 7, 0.5, " x"},
+        {"number sign in the value", "TEXT-PROG = #x\n", 7, 0.5, "#x"},
+        {"line of blanks", " \t \nWORK-SAVE = 2\n", 2, 0.5, "old"},
+        {"no text at all", "", 7, 0.5, "old"},
+        {"only comment and empty lines", "\n#WORK-SAVE = 1\n\r\n#", 7, 0.5, "old"},
     };
     for (const Case& c : cases) {
         Sample s = ReadText(c.text);
@@ -116,12 +127,28 @@
     // An unknown block's lines are read as top-level lines.
     s = ReadText("SEGMENT OTHER\nWORK-SAVE = 3\nSEGMENT END\n");
     EXPECT_EQ(s.workSave, 3);
+    // An empty block leaves its members alone, and the top level goes on after it.
+    s = ReadText("SEGMENT CALC\nSEGMENT END\nWORK-SAVE = 4\n");
+    EXPECT_EQ(s.calcName, "none");
+    EXPECT_EQ(s.calcValue, 0);
+    EXPECT_EQ(s.workSave, 4);
+    // Neither a commented-out end nor an indented one closes the block.
+    s = ReadText("SEGMENT CALC\n#SEGMENT END\n SEGMENT END\nNAME = c\nSEGMENT END\nWORK-SAVE = 5\n");
+    EXPECT_EQ(s.calcName, "c");
+    EXPECT_EQ(s.workSave, 5);
+    // Inside the block a top-level key is unknown, and an unreadable number changes nothing.
+    s = ReadText("SEGMENT CALC\nWORK-SAVE = 6\nVALUE = x\n");
+    EXPECT_EQ(s.workSave, 7);
+    EXPECT_EQ(s.calcValue, 0);
 }
 
 TEST(KvTextReader, DecodesShiftJisBeforeApplyingTheRules) {
-    // "表" ends in byte 0x5C and "ソ " in 0x5C followed by a blank: neither may be cut or matched.
+    // "表" and "ソ" both end in byte 0x5C: neither may be cut or matched.
     Sample s = ReadText("TEXT-PROG = \x95\x5C\x83\x5C\n");
     EXPECT_EQ(s.textProg, "表ソ");
+    // A blank after such a byte stays inside the value and is trimmed at its end.
+    s = ReadText("TEXT-PROG = \x95\x5C \x83\x5C \t\n");
+    EXPECT_EQ(s.textProg, "表 ソ");
 }
 
 TEST(KvTextReader, FullTrimDropsTheBlankAfterTheEqualsSign) {
@@ -135,6 +162,57 @@
     EXPECT_FALSE(MatchKey(line, "TOOL-NAME"));
 }
 
+TEST(KvTextReader, TrimLineEndKeepsOnlyTheBlankAfterAnEqualsSign) {
+    struct Case {
+        std::string line;
+        std::string trimmed;
+        std::string fullyTrimmed;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {" \t\n", "", ""},
+        {" a \t", " a", " a"},
+        {"KEY =", "KEY =", "KEY ="},
+        {"KEY = ", "KEY = ", "KEY ="},
+        {"KEY =  \t \n", "KEY = ", "KEY ="},
+        {"KEY = a ", "KEY = a", "KEY = a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLineEnd(c.line), c.trimmed) << "[" << c.line << "]";
+        EXPECT_EQ(TrimLineEnd(c.line, true), c.fullyTrimmed) << "[" << c.line << "]";
+    }
+}
+
+TEST(KvTextReader, MatchKeyNeedsItsWholePrefix) {
+    // The first three lines end before the prefix "KEY = " does.
+    EXPECT_FALSE(MatchKey("", "KEY"));
+    EXPECT_FALSE(MatchKey("KEY", "KEY"));
+    EXPECT_FALSE(MatchKey("KEY =", "KEY"));
+    EXPECT_FALSE(MatchKey("KEY  = 1", "KEY"));
+    EXPECT_FALSE(MatchKey("MY KEY = 1", "KEY"));
+    const auto value = MatchKey("KEY = ", "KEY");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->empty());
+}
+
+TEST(KvTextReader, NumbersTellWhetherTheyWereRead) {
+    int n = 7;
+    double d = 0.5;
+    for (const char* text : {"", "x1", "-"}) {
+        EXPECT_FALSE(ReadIntValue(text, n)) << text;
+        EXPECT_FALSE(ReadDoubleValue(text, d)) << text;
+    }
+    EXPECT_EQ(n, 7);
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_TRUE(ReadIntValue("12mm", n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(ReadDoubleValue("2.5mm", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    // Zero is a value like any other and no sign of a failed read.
+    EXPECT_TRUE(ReadIntValue("0", n));
+    EXPECT_EQ(n, 0);
+}
+
 TEST(KvTextReader, CommentLinesCanBeReadAndALineHandedBack) {
     KvTextReader in;
     in.OpenBytes("NAME = a\r\n\r\n# (END OF SEGMENT)\t\r\nNAME = b\r\n");
@@ -153,12 +231,65 @@
     EXPECT_FALSE(in.NextWithComments(line));
 }
 
+TEST(KvTextReader, AtEndCountsTheLinesThatNextPassesOver) {
+    KvTextReader in;
+    std::string line;
+    // A reader that was given no text yet has nothing to read.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Next(line));
+    in.OpenBytes("NAME = a\n# note");
+    ASSERT_TRUE(in.Next(line));
+    // The comment is still to come, so AtEnd is false although Next finds no further line.
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_FALSE(in.Next(line));
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(KvTextReader, PutBackReturnsToTheLineAndNotToACommentBeforeIt) {
+    KvTextReader in;
+    in.OpenBytes("NAME = a\n\n# note\nNAME = b");
+    std::string line;
+    ASSERT_TRUE(in.Next(line));
+    ASSERT_TRUE(in.Next(line));
+    EXPECT_TRUE(in.AtEnd());
+    in.PutBack();
+    EXPECT_FALSE(in.AtEnd());
+    ASSERT_TRUE(in.NextWithComments(line));
+    EXPECT_EQ(line, "NAME = b");
+}
+
 TEST(KvTextReader, AMissingFileCannotBeOpened) {
     vqtest::TempFolder dir;
     KvTextReader in;
     EXPECT_FALSE(in.Open(dir.File("none.ini")));
     std::string line;
     EXPECT_FALSE(in.Next(line));
+}
+
+TEST(KvTextReader, AnEmptyFileOpensWithNothingToRead) {
+    vqtest::TempFolder dir;
+    const std::string path = dir.File("empty.ini");
+    ASSERT_TRUE(vq::WriteFileAtomically(path, ""));
+    KvTextReader in;
+    EXPECT_TRUE(in.Open(path));
+    EXPECT_FALSE(in.Refused());
+    std::string line;
+    EXPECT_FALSE(in.Next(line));
+}
+
+TEST(KvTextReader, AFileAsLargeAsItsOwnLimitIsReadWhole) {
+    vqtest::TempFolder dir;
+    const std::string path = dir.File("small.ini");
+    // One megabyte to the byte: a long comment, then the key on the last line.
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
+    const std::string last = "\nWORK-SAVE = 5";
+    const std::string comment = "#" + std::string(kLimit - last.size() - 1, 'v');
+    ASSERT_TRUE(vq::WriteFileAtomically(path, comment + last));
+    KvTextReader in;
+    ASSERT_TRUE(in.Open(path, kLimit));
+    Sample s;
+    ReadSample(in, s);
+    EXPECT_EQ(s.workSave, 5);
 }
 
 TEST(KvTextReader, AFileWithinTheLimitsIsReadWhole) {
